When the music or sound volume is at zero and the player turns the matching switch on in the settings panel, the switch shows on but nothing can be heard, and nothing explains why. Switching music or sound on should always lead to something audible. If the stored volume is zero at that moment, it should go back to the default of 100 percent, with the slider and percentage label following at once. A volume above zero must stay as the player left it, and switching off must not touch the volume.

Each kind of audio in this panel has two settings in the store: a volume in percent and an on/off switch. SetAudioOn handles only the switch. It writes 1 or 0 under the key it is given and calls GameSounds::ApplySettings. It never looks at the volume, so a switch that goes on over a stored volume of zero changes the store and the toggle but leaves the game silent. I know that GameSounds takes its level from StoredVolume divided by 100, so a stored 0 really is a gain of 0.

Take MusicVolume at 0 and MusicOn at 0, and call SetAudioOn with MUSIC_ON and true. Today the store ends with MusicOn at 1 and MusicVolume still at 0, and the slider stays at its left end. With the change, MusicOn becomes 1, MusicVolume becomes 100, the slider moves to 1.0 and its label reads 100%. If MusicVolume is 30 instead, both versions leave it at 30 and only the switch changes.

The level to return to needs a choice. Remembering the last audible volume would be friendlier, but it needs either a new member in the class or another key in the preferences store, and I don't want to widen saved data for this. StoredVolume already defines what a volume is when nobody has set one, namely 100, so I reuse that. I give the number a name, DEFAULT_VOLUME, because two places now have to agree on it. The upper bound in the clamp stays a literal 100, since it is the top of the scale and not the default.

SetAudioOn receives only the key of the switch, so it needs a way from that key to the matching volume key, slider and label. The panel has exactly two such groups, and OnEnable already walks through both by hand. I describe a group with a small file-local struct, VolumeRow, and build both from the panel's handles in VolumeRows. Keeping this in an unnamed namespace means the class declaration does not change. An if/else on the key inside SetAudioOn would also work, but it would repeat the pairing that OnEnable spells out.

The lambda in OnEnable that fills a slider and its label does exactly what SetAudioOn needs after restoring a volume. I move it out into ShowVolume, which reads the stored percent and puts it on both controls. OnEnable then loops over the rows, shows each volume and sets each toggle from its switch key, still with a default of 1. The values it shows are the same as before. Only the order differs, because each toggle is now set right after its own slider, and none of these calls notifies anyone.

Using SetValueWithoutNotify matters in SetAudioOn as well. The slider's notification leads to SetVolume, which would write the preference again and apply the settings a second time in the middle of the switch handling. Without the notification, the label does not follow by itself, so ShowVolume has to write its text directly. The lambda did that already because of the label's late start, and I extend the comment to give both reasons.

The order inside SetAudioOn is deliberate. The switch is written first, then the volume if it has to come back, then the controls are refreshed, and ApplySettings runs once at the end with both values in place. The sound therefore never starts from a half-updated pair. Like the switch, the restored volume is a plain write to the store, so it becomes persistent at the next flush and not before.

Some edge cases follow from testing the volume through StoredVolume. A negative stored value is clamped to 0 and therefore counts as silent, so it is replaced too. A missing volume key reads as 100 and is left missing. The keys are compared as text through std::string_view, because a caller may hold an equal string at a different address. A panel whose slider or label handle is empty still gets its stored volume restored, since the null checks guard only the display.

I leave the opposite direction alone: moving a slider while its switch is off does not turn the switch on. Switching off is an explicit choice to have silence, and a player may want to set a level in advance. The problem to solve is only that "on" can mean nothing audible, and SetAudioOn is where that arises.

A test should store 0 for a volume, switch that kind of audio on, and check the stored 100, the slider at 1.0 and the label text. It should do this for both music and sound, and check that the other volume does not move. Further checks should cover a stored 30 that survives switching off and on, and a stored 0 that stays 0 when the switch goes off. Opening the panel with stored values should still show those values and leave the store unchanged.

@@ -2,10 +2,14 @@
  * Carries the panel's values between its controls and the preferences store. OnEnable fills the
  * controls from the store, the setters write each change back and apply it, and Save flushes the
  * store. Volumes are fractions from 0 to 1 on the sliders but whole percents in the store.
+ * Switching music or sound on while its volume is zero also puts that volume back to the default,
+ * so that "on" can always be heard.
  */
 #include "game/scene/SettingsPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/Preferences.h"
 #include "engine/ui/Slider.h"
@@ -21,8 +25,44 @@
 
 using namespace engine;
 
+namespace {
+
+// In percent: a volume that was never set, and one found at zero when its switch goes on.
+constexpr int DEFAULT_VOLUME = 100;
+
+// Music or sound: its two keys in the store and its controls, any of which may be absent.
+struct VolumeRow {
+  const char* volumeKey;
+  const char* switchKey;
+  Slider* slider;
+  SliderValuePass* pass;
+  Toggle* toggle;
+};
+
+std::array<VolumeRow, 2> VolumeRows(const SettingsPanel& p) {
+  return {{
+      {SettingsPanel::MUSIC_VOLUME, SettingsPanel::MUSIC_ON, p.music.Get(), p.musicValue.Get(),
+       p.musicOn.Get()},
+      {SettingsPanel::SOUND_VOLUME, SettingsPanel::SOUND_ON, p.sound.Get(), p.soundValue.Get(),
+       p.soundOn.Get()},
+  }};
+}
+
+// Puts the row's stored volume on its slider and label.
+void ShowVolume(const VolumeRow& row, const Preferences& prefs) {
+  float value = static_cast<float>(SettingsPanel::StoredVolume(prefs, row.volumeKey)) / 100.0f;
+  if (row.slider) row.slider->SetValueWithoutNotify(value);
+  // Set here too: the slider does not notify the label, and the first time the panel opens, the
+  // label's own start has not run yet.
+  if (row.pass)
+    if (auto* label = row.pass->Object().GetComponent<TextLabel>())
+      label->SetText(SliderValuePass::Percent(value));
+}
+
+}  // namespace
+
 int SettingsPanel::StoredVolume(const Preferences& prefs, const char* key) {
-  return std::clamp(prefs.GetInt(key, 100), 0, 100);
+  return std::clamp(prefs.GetInt(key, DEFAULT_VOLUME), 0, 100);
 }
 
 bool SettingsPanel::OverlayWanted(Engine& e) {
@@ -36,18 +76,10 @@
 // SetOverlay, which would write the preferences again.
 void SettingsPanel::OnEnable() {
   const Preferences& prefs = GetEngine().Prefs();
-  auto show = [&](Slider* slider, SliderValuePass* pass, const char* key) {
-    float value = static_cast<float>(StoredVolume(prefs, key)) / 100.0f;
-    if (slider) slider->SetValueWithoutNotify(value);
-    // Set here too: the first time the panel opens, the label's own start has not run yet.
-    if (pass)
-      if (auto* label = pass->Object().GetComponent<TextLabel>())
-        label->SetText(SliderValuePass::Percent(value));
-  };
-  show(music.Get(), musicValue.Get(), MUSIC_VOLUME);
-  show(sound.Get(), soundValue.Get(), SOUND_VOLUME);
-  if (Toggle* t = musicOn.Get()) t->SetIsOnWithoutNotify(prefs.GetInt(MUSIC_ON, 1) != 0);
-  if (Toggle* t = soundOn.Get()) t->SetIsOnWithoutNotify(prefs.GetInt(SOUND_ON, 1) != 0);
+  for (const VolumeRow& row : VolumeRows(*this)) {
+    ShowVolume(row, prefs);
+    if (row.toggle) row.toggle->SetIsOnWithoutNotify(prefs.GetInt(row.switchKey, 1) != 0);
+  }
   // Follows the overlay's real state, not its key, so an overlay that was forced on shows as on.
   if (Toggle* t = frameTime.Get())
     if (FPSDisplay* fps = overlay.Get()) t->SetIsOnWithoutNotify(fps->Enabled());
@@ -61,7 +93,17 @@
 }
 
 void SettingsPanel::SetAudioOn(const char* key, bool on) {
-  GetEngine().Prefs().SetInt(key, on ? 1 : 0);
+  Preferences& prefs = GetEngine().Prefs();
+  prefs.SetInt(key, on ? 1 : 0);
+  if (on) {
+    // Over a volume of zero the switch alone would change nothing that can be heard.
+    for (const VolumeRow& row : VolumeRows(*this)) {
+      if (std::string_view(key) != row.switchKey) continue;
+      if (StoredVolume(prefs, row.volumeKey) > 0) continue;
+      prefs.SetInt(row.volumeKey, DEFAULT_VOLUME);
+      ShowVolume(row, prefs);
+    }
+  }
   GameSounds::ApplySettings(GetEngine());
 }
 
